The tray stand-in should cope with icons that come and go. Today, when an icon window ends before it is docked or inspected, Xlib reports an error that ends the whole test process under the default error handler, although `depthOf` promises 0 for a window that is gone. Such an icon should still be listed by `dockRequests`, and should give depth 0 and a null image. A later icon should also take the first place in the panel where no icon sits, since today it can land on one still there. Unrelated X errors must still be reported as before.

The stand-in works on windows that belong to another client, and that client can destroy them at any moment. The present code checks return values, but it does nothing about the way Xlib reports failures. When a request names a window that no longer exists, the server answers with an error, and Xlib passes that error to the process-wide error handler. The default handler prints the error and exits.

`depthOf` shows the problem most clearly. Its contract is that a window that is gone has depth 0, and the code seems to honour that: `XGetWindowAttributes` fails and the function returns 0. However, Xlib calls the error handler before `XGetWindowAttributes` returns. Under the default handler the process is gone before `return 0` is reached. The promise holds only if something else in the process has already installed a milder handler, and a test helper should not depend on that.

`embed` has the same weakness in a less visible form. `XReparentWindow`, the `_XEMBED` message and `XMapWindow` have no reply, so their errors arrive later, at the latest at the `XSync` that closes the function. An icon that asks to dock and ends before the request is read therefore brings up to three `BadWindow` errors, and the first of them is already fatal under the default handler.

`contentOf` has several gaps between its requests. The window can be viewable when its attributes are read and then be unmapped or destroyed before its pixels are fetched. `XCompositeNameWindowPixmap` makes this worse, because it returns an identifier chosen on the client side whether or not the server accepts the request. A nonzero `own` therefore does not prove that the pixmap exists, and both `XGetImage` and `XFreePixmap` would then use a bad identifier.

There is a second consequence of icons leaving. The x position is `4 + 26 * (docked_.size() - 1) % 52`, which counts every icon that ever asked and ignores which ones remain. Suppose the first icon sits at x 4 and the second at x 30, and then the second ends. For the third icon the formula gives 4 + 52 % 52, which is 4, so it covers the first icon while x 30 is empty. Without Composite, `contentOf` reads the window directly, so the first icon's image can then contain the third icon's pixels.

For the errors I want a small scoped object, `XErrorTrap`, which installs a handler on construction and restores the previous one on destruction. Installing one permissive handler for the stand-in's whole lifetime would be shorter, but Xlib has a single handler for the process. The application side probably has its own connection in the same process, and its faults must not vanish because a test panel exists. The trap therefore compares the `Display*` of each error with its own and passes errors from other connections to the previous handler.

I also do not want the trap to swallow every error on its own connection. Each use names the codes that a vanished window can cause, and any other code goes to the previous handler. In `embed` only `BadWindow` is expected. A `BadMatch` from `XReparentWindow` would mean that the icon cannot live inside this panel, for example because it has a parent-relative background and a different depth, and that is exactly the kind of fault a docking test should expose. `contentOf` does expect `BadMatch`, because that is the answer for a window that has stopped being viewable.

Because errors are asynchronous, the trap needs to synchronise at both ends. An `XSync` before the handler is installed lets errors from earlier requests reach the handler they belong to. Another in the destructor collects late errors before the previous handler is restored. This makes the closing `XSync` in `embed` redundant, since the trap's destructor runs at that point. The `caught` query also synchronises, so it gives a definite answer about requests that have no reply.

With that, `embed` can stop after a failed reparent instead of sending two more requests to a dead window. The icon remains in `docked_`, because the list is meant to hold the windows that asked, in order, and this one did ask. The tray test polls `dockRequests` until it is not empty and then takes the last entry, so dropping an icon silently would turn a clear depth of 0 into a wait that runs out. The comment beside the returned list should say this openly.

For the position, I ask the server which windows are in the panel rather than keep a second record. `XQueryTree` on the panel returns its children, and a destroyed icon is no longer among them, so no destroy events have to be selected or processed. `freePlace` compares each child's x with the two positions that the formula already produces, 4 and 30, and returns the first one that no child holds. A child can also end during this scan, so `freePlace` has its own trap. That trap must be finished before the one in `embed` starts, since only one trap may live at a time: the end of an inner one would clear the active trap that the handler looks up.

When both places are occupied, I keep the old rotation as the fallback, so a third living icon still goes to x 4. Widening the panel would avoid that overlap, but it changes the window that tests look at, and nothing here needs it. In the earlier example the panel now has only the first icon at x 4, so `freePlace` returns 1 and the third icon goes to 4 + 26, which is 30. One further difference follows: if the first icon ends before the second asks, the second now takes x 4, where it took x 30 before.

In `contentOf` the trap covers everything from the attribute read to the release of the pixmap. After naming the pixmap I ask `caught` and return a null image if the server refused, which also means that `XFreePixmap` is only called for a pixmap that really was named. If the window without Composite disappears just before `XGetImage`, that call returns null and the existing null check handles it. For a destroyed window, `depthOf` now returns 0 and `contentOf` returns a null image, where both would have ended the process under the default handler.

For icons that stay alive, the values do not change. An ARGB icon still reports depth 32 and a plain one depth 24, which is what the tray test expects, and a first icon still goes to x 4. The price is a few additional round trips for each call, which does not matter for a helper that already synchronises whenever it reads requests.

A test should dock an icon, destroy its window, and then expect `depthOf` to give 0, `contentOf` to give a null image and the icon still to be in the list. A second case should destroy the second of two icons, dock a third, and check that the first icon's content is unchanged without the ARGB offer. It is also worth checking that a deliberate error on another connection still reaches a handler installed before the stand-in is used, because that is the property a careless trap would break.

@@ -5,12 +5,17 @@
  * then takes the screen's tray selection and announces it on the root window. Nothing is processed
  * until dockRequests drains the connection's events and embeds each window that asked to dock.
  * depthOf and contentOf then inspect icon windows; each returns an empty result when no display
- * could be opened, and problem_ holds the reason for a failed setup.
+ * could be opened or the window is gone, and problem_ holds the reason for a failed setup.
+ * Icons belong to other clients and may end at any time, so the requests that name them run under
+ * an XErrorTrap; Xlib's default error handler would end the test process.
  */
 #include "tests/xvfb/XEmbedTrayStandIn.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -44,6 +49,87 @@
 // message.
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+// The panel has two places side by side, each kPlaceStep wide, kPlaceInset from its edges.
+constexpr int kPlaces = 2;
+constexpr int kPlaceStep = 26;
+constexpr int kPlaceInset = 4;
+
+// While it lives, keeps back the X errors that a vanishing window brings. Xlib has one error
+// handler for the whole process, so errors of other connections and codes that are not expected
+// go on to the handler that was there before. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* d, std::vector<int> expected)
+        : display_(d), expected_(std::move(expected)) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply fail late, so their errors are collected first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far brought an expected error.
+    bool caught() {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        XErrorTrap* trap = active_;
+        const std::vector<int>& expected = trap->expected_;
+        if (d != trap->display_ ||
+            std::find(expected.begin(), expected.end(), error->error_code) == expected.end())
+            return trap->previous_(d, error);
+        trap->caught_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* display_;
+    std::vector<int> expected_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+// The first place in the panel where no icon sits, or -1 when there is none. An icon that ended is
+// no longer among the panel's children, so its place counts as free.
+int freePlace(Display* d, Window panel) {
+    // A child may end between the listing and the look at it.
+    XErrorTrap trap(d, {BadWindow, BadDrawable});
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, panel, &root, &parent, &children, &count))
+        return -1;
+    std::array<bool, kPlaces> taken = {};
+    for (unsigned int n = 0; n < count; ++n) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, children[n], &attributes))
+            continue;
+        for (int place = 0; place < kPlaces; ++place) {
+            if (attributes.x == kPlaceInset + kPlaceStep * place)
+                taken[place] = true;
+        }
+    }
+    if (children)
+        XFree(children);
+    for (int place = 0; place < kPlaces; ++place) {
+        if (!taken[place])
+            return place;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,27 +202,39 @@
             event.xclient.message_type == opcodeAtom_ && event.xclient.data.l[1] == kRequestDock)
             embed(static_cast<unsigned long>(event.xclient.data.l[2]));
     }
-    // The list holds every icon docked since construction, not only those from this call.
+    // The list holds every icon that asked since construction, not only those from this call, and
+    // keeps the ones that have ended.
     return docked_;
 }
 
 void XEmbedTrayStandIn::embed(unsigned long icon) {
     Display* d = dpy(display_);
     docked_ << icon;
+    // With no place free, the places are shared in turn.
+    int place = freePlace(d, window_);
+    if (place < 0)
+        place = static_cast<int>((docked_.size() - 1) % kPlaces);
+    // The icon may have ended since it asked. Only that is expected: a BadMatch, say, would mean
+    // an icon that cannot live in this panel, and is left to the previous handler.
+    XErrorTrap trap(d, {BadWindow});
     // As trays do: the icon goes into the panel, is told so, and is shown.
-    XReparentWindow(d, icon, window_, 4 + 26 * (docked_.size() - 1) % 52, 4);
+    XReparentWindow(d, icon, window_, kPlaceInset + kPlaceStep * place, kPlaceInset);
+    if (trap.caught())
+        return;
     // The data is the time, the message, a zero detail, the embedder window and protocol version
     // 0.
     sendMessage(d, icon, "_XEMBED", NoEventMask,
                 {CurrentTime, kEmbeddedNotify, 0, static_cast<long>(window_), 0});
+    // The end of the trap syncs, so the icon is mapped when this returns.
     XMapWindow(d, icon);
-    XSync(d, False);
 }
 
 int XEmbedTrayStandIn::depthOf(unsigned long window) const {
     if (!display_)
         return 0;
     XWindowAttributes attributes;
+    // For a window that is gone, Xlib calls the error handler before the call returns 0.
+    XErrorTrap trap(dpy(display_), {BadWindow, BadDrawable});
     if (!XGetWindowAttributes(dpy(display_), window, &attributes))
         return 0;
     return attributes.depth;
@@ -147,12 +245,18 @@
         return {};
     Display* d = dpy(display_);
     XWindowAttributes attributes;
-    // A window that is not viewable gives a null image without reading any pixels.
+    // The window may end or be unmapped between any two requests below; BadMatch is the answer
+    // for one that is no longer viewable.
+    XErrorTrap trap(d, {BadWindow, BadDrawable, BadMatch});
+    // A window that is gone or not viewable gives a null image without reading any pixels.
     if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
         return {};
     // Under manual redirection the icon's pixels stay in its off-screen pixmap, so that pixmap is
     // read and then freed right after the copy.
     const Pixmap own = composited_ ? XCompositeNameWindowPixmap(d, window) : 0;
+    // An identifier comes back even when the server refuses to name the pixmap.
+    if (own && trap.caught())
+        return {};
     XImage* image = XGetImage(d, own ? own : window, 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
     if (own)
